When the reader cannot use the chosen engine, its notice puts the cause in brackets. If there are no reasons, the user sees an empty pair of brackets. If a cloud engine is routed but cannot be built, the brackets hold the routing reasons, which do not mention that failure. The notice should read cleanly without reasons and state the real cause for such a cloud engine. Notices that already give fitting reasons must stay unchanged.

At the end of `resolve`, the strings in `decision.reasons` are joined with "、" and placed between two fixed pieces of text, and the opening and closing brackets belong to those fixed pieces. With no reasons the user therefore reads "所选引擎当前不可用（），已用本地极速翻译", which looks like a broken template. Whether `RoutingAdvisor::route` ever returns an empty list for a choice that ends here still has to be checked, but the text should not depend on that.

The cloud case has a related problem. When the descriptor, the manager or the built engine is absent, control breaks out of the switch and reaches the same sentence. By then routing has already settled on a cloud target, so its reasons probably explain why the cloud was chosen. They cannot explain why the engine was not built, because that only becomes known after `route` has returned. The user is told that the engine is unavailable, followed by a reason that does not fit, or by none.

I want the sentence composed in one place, so I move the joining into a small file-local function, `unavailableNotice`, which takes the reasons and adds the brackets only when the joined text is not empty. The cloud case then returns its own notice directly, with the single reason "云端引擎创建失败". I considered appending that reason to the ones from routing, but a mixture of why the cloud was picked and why it failed would be harder to read than the one fact that matters. Separate wording for a missing descriptor, a missing manager and a null engine would not help either, since the user can do nothing different in each case.

With the reasons "a" and "b", the present lines give "所选引擎当前不可用（a、b），已用本地极速翻译", and the new ones give exactly the same text. With no reasons, the result becomes "所选引擎当前不可用，已用本地极速翻译". For a cloud target whose `makeCloudEngine` returns null, the notice becomes "所选引擎当前不可用（云端引擎创建失败），已用本地极速翻译", whatever routing said. A list that holds only empty strings also loses its brackets, which is right because there is nothing to show. In all of these cases the resolution is still on-device, so only the text differs.

Keeping the joined form identical matters, because existing tests compare the notices for "dict.cambridge" and "local.llm" with expected texts, and those should keep passing. The comment that describes empty brackets becomes false and moves into the function in a corrected form; the comment in the cloud case changes too. A new test should pin the sentence without brackets and the cloud failure reason. The second is awkward to reach, because `EngineManager` is a concrete class and probably builds an engine for every catalogue descriptor, so that path may have to be confirmed by reading.

@@ -21,6 +21,20 @@
 #include "core/Routing/RoutingAdvisor.hpp"
 
 namespace quillora::app {
+
+namespace {
+
+// The notice of a choice that on-device translation stands in for. The separator goes before each
+// reason but the first: "a" and "b" give "（a、b）". Without reasons the brackets are left out.
+std::string unavailableNotice(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons)
+        joined += (joined.empty() ? "" : "、") + reason;
+    const std::string cause = joined.empty() ? std::string() : "（" + joined + "）";
+    return "所选引擎当前不可用" + cause + "，已用本地极速翻译";
+}
+
+} // namespace
 
 ReaderViewModelFactory::ReaderViewModelFactory(Dependencies dependencies)
     : deps_(std::move(dependencies)) {}
@@ -78,15 +92,15 @@
 
     switch (decision.target.kind) {
     case RouteTarget::Kind::cloud:
-        // Without a descriptor, a manager or a built engine, control leaves the switch and ends in
-        // the notice at the bottom.
         if (auto descriptor = CloudEngineCatalog::descriptor(decision.target.engineID);
             descriptor && deps_.engineManager) {
             // Built with the consent question around it.
             if (EnginePtr engine = deps_.engineManager->makeCloudEngine(*descriptor))
                 return Resolution::withEngine(std::move(engine));
         }
-        break;
+        // No descriptor, manager or built engine. The decision was made before this failure, so
+        // its reasons cannot explain it and the notice gives its own.
+        return Resolution::onDevice(unavailableNotice({"云端引擎创建失败"}));
     case RouteTarget::Kind::localLLM:
         if (local) return Resolution::withEngine(std::move(local));
         break;
@@ -97,12 +111,7 @@
         if (id == EngineIDs::localFast) return Resolution::onDevice();
         break;
     }
-    // The separator goes before each reason but the first: "a" and "b" give "a、b", and no reasons
-    // leave the brackets empty.
-    std::string reasons;
-    for (const std::string& reason : decision.reasons)
-        reasons += (reasons.empty() ? "" : "、") + reason;
-    return Resolution::onDevice("所选引擎当前不可用（" + reasons + "），已用本地极速翻译");
+    return Resolution::onDevice(unavailableNotice(decision.reasons));
 }
 
 std::vector<ReaderViewModelFactory::EngineOption> ReaderViewModelFactory::engineOptions() const {
